The random-run test of the run scanner builds its expected rectangles by patching the list whenever two generated runs happen to touch. That is join logic of its own inside the expectation. Its comment also promises runs longer than the scanner's chunk, yet only such chance joins could produce one. Make the expectation simply the runs that were painted, with one run certain to outlast a chunk.

The random test draws a gap from 0 to 600 and a run length from 1 to 700, sets the pixels one by one and then records the expected rectangle. Because the gap can be 0, a run can begin exactly where the previous one in the same row ended. The scanner reports those two as one rectangle, so the test has to look at expected.back(), compare its row and right edge, and widen it. That is a small version of the behaviour under test, and a reader has to verify it before trusting the comparison.

The zero gap also hides a weakness in the data. RunScanner classifies 1024 pixels at a time, while a single drawn run is at most 700 pixels long. A run longer than a chunk, which the comment promises, therefore appears only if a zero gap joins two long draws. Removing the joins without replacing that case would make the comment plainly false, so I want one run that is long whatever the generator returns.

I draw the gap from 1 to 601 and start each row one position earlier: x begins at 0 for row 0 and at -1 for the other rows. The first run of a row can then still start anywhere from the first scanned pixel to 600 pixels further on, and later runs always leave at least one magenta pixel between them. Each painted run is then exactly one expected rectangle, so a local addRun can paint and record together. An extra row 20 holds one run across all 1500 pixels. Deriving the expectation from the finished pixels would also avoid the patching, but it would put a second scanner into the test, which is worse than knowing the runs by construction.

Take a run in row 3 that ends at 400, followed by the smallest gap and a length of 50. Today left is 400, and the previous rectangle's right edge is moved to 450. With the new range left is 401, and the list gains a separate {401, 3, 451, 4}. For row 20 the expectation is {0, 20, 1500, 21}, a single rectangle that crosses the chunk edge at 1024. If a run ends at 1499, the next left is at least 1500 and the existing break ends the row, so no empty rectangle is recorded.

Painting moves into Rows as SetRun, which fills a half-open range, and Set becomes a run of one pixel, so the index arithmetic for painting stays in one place. Set keeps its signature and still darkens the same single pixel. The generator keeps its seed, but later runs in a row shift because of the new gap range. That is harmless, since the expectation is recorded from the same draws. The final comparison still has to match every rectangle in order, and it now also pins down that a run spanning a whole chunk comes back unsplit.

@@ -55,7 +55,13 @@
 public:
     Rows(int width, int height) : m_width(width), m_pixels(static_cast<size_t>(width * height), kMagenta) {}
 
-    void Set(int x, int y) { m_pixels[static_cast<size_t>(y * m_width + x)] = kDark; }
+    void Set(int x, int y) { SetRun(x, x + 1, y); }
+
+    // The pixels of row y from left up to, but not including, right.
+    void SetRun(int left, int right, int y) {
+        const auto row = m_pixels.begin() + y * m_width;
+        std::fill(row + left, row + right, kDark);
+    }
 
     RecordingSink Scan() const {
         const ColourRange range(Colour(255, 0, 255), kTransparentTolerance);
@@ -94,32 +100,31 @@
     EXPECT_EQ(sink.batches[2].bounds, (Corners{2147483647, 2147483647, 0, 0}));
 }
 
-// Runs longer than the scanner's chunk of pixels, starting and ending on either side of chunk edges.
+// Runs starting and ending on either side of the scanner's chunk edges, and one longer than a chunk.
 TEST(ShapekitRunScanner, RunsAreTheSameWhereverTheyStartAndEnd) {
     std::mt19937 random(7);
-    Rows rows(1500, 20);
+    Rows rows(1500, 21);
     std::vector<Corners> expected;
+    const auto addRun = [&](int left, int right, int y) {
+        rows.SetRun(left, right, y);
+        expected.push_back({left, y, right, y + 1});
+    };
     for (int y = 0; y < 20; ++y) {
-        int x = y == 0 ? 1 : 0;
+        // One before the first scanned pixel, as every gap is at least 1 so that no two runs touch.
+        int x = y == 0 ? 0 : -1;
         while (x < 1500) {
-            const int gap = std::uniform_int_distribution<int>(0, 600)(random);
+            const int gap = std::uniform_int_distribution<int>(1, 601)(random);
             const int run = std::uniform_int_distribution<int>(1, 700)(random);
             const int left = x + gap;
             const int right = std::min(left + run, 1500);
             if (left >= 1500) {
                 break;
             }
-            for (int i = left; i < right; ++i) {
-                rows.Set(i, y);
-            }
-            if (!expected.empty() && expected.back()[1] == y && expected.back()[2] == left) {
-                expected.back()[2] = right;
-            } else {
-                expected.push_back({left, y, right, y + 1});
-            }
+            addRun(left, right, y);
             x = right;
         }
     }
+    addRun(0, 1500, 20);
     EXPECT_EQ(rows.Scan().All(), expected);
 }
 
